In the keyword dialog, each typed character or deletion, even a plain digit, empties the undo history of Edit1 or Edit2. Undo therefore does nothing after typing, even with Display ticked. The cursor also lands in the wrong place when upper-casing makes the text longer: typing ß in front of AB gives SSAB with the cursor between the two S, so the next character goes there. Typing and deleting should keep the undo that a QLineEdit normally offers, and the cursor should follow the entered text, whether typed, pasted or dropped. The text must still always end up in upper case.

The upper-casing sits in passwordEdit, in a lambda connected to textEdited. On every user change it reads cursorPosition, calls setText with text.toUpper() and puts the cursor back at the same number. It makes no comparison first, so setText runs even when the text is already in upper case. That one line causes the undo problem, and the reused cursor number causes the other.

QLineEdit documents that setText clears the undo and redo history. Because the lambda calls it after each insertion and each deletion, the history is empty again before the user can reach for Undo. Take an edit in Normal mode where the user types 1234 and then presses Backspace. The text is 123, the lambda sets 123 again, and Ctrl+Z has nothing to take back. No letter is involved, so upper-casing gains nothing in that case.

The cursor problem comes from assuming that toUpper keeps the length. QString applies the full case mapping, so ß becomes SS. With AB in the edit and the cursor at 0, typing ß gives ßAB with the cursor at 1. The lambda then sets SSAB and restores 1, which lies between the two S. If the user types C next, the text becomes SCSAB instead of SSCAB. Such a character is unlikely in a valid keyword, and the dialog's own check probably refuses it, but the edit should still put characters where the user types them.

The smallest step is to return from the lambda when text.toUpper() equals text. That fixes digits, deletions and capitals, but a lower-case letter would still go through setText and lose everything before it. Lower-case letters are exactly what these edits exist to convert, so Undo would work or not depending on the Shift key. That is hard to explain to a user, and I want typing to behave the same for both cases.

I also consider replacing the text through a selection and insert(), which does record history. Then the history holds the lower-case letter followed by its replacement. Undo would bring the lower-case letter back, textEdited would fire, and the lambda would upper-case it again, so the user could never get past that step. A QValidator that changes its input is no better, because as far as I know QLineEdit applies a validator's changed text by resetting its contents, and that drops the history too.

So the conversion has to happen before the character enters the text. I add a small QLineEdit subclass, UpperCaseEdit, in the unnamed namespace. It overrides keyPressEvent and inputMethodEvent, the two ways typed text arrives. When the event's text changes under toUpper, the subclass passes the base class an event that is the same except for the upper-case text. Otherwise it hands over the original event. QLineEdit then performs one ordinary insertion, records it, and moves the cursor past whatever was inserted, whether that is one character or two.

The accepted flag needs care. A key that QLineEdit does not use has to stay ignored so that the dialog can handle it, and the base class marks the event it receives, which may be my substitute. After the call I therefore copy isAccepted from the substitute to the real event. Enter and Escape do not change under toUpper, so they travel as the original event. For the input method event I carry over the preedit string, the attributes and the replacement range, since an input method may commit text and replace existing characters in the same event.

Pasting from the context menu and dropping text do not pass through either handler, so the textEdited lambda stays as the second line. It now returns at once when the text is already in upper case, which covers typing, deleting, Undo and Redo. When it does have work, it computes the cursor as the upper-cased length of the part left of the cursor, so a pasted ß leaves the cursor after SS. It still calls setText there, so a paste containing lower-case letters starts a new history. I accept that, because intercepting every paste route would mean replacing the edit's context menu, and the history can never contain a lower-case state that Undo would bring back.

Under the new lines, the first example runs differently. After 1234 and Backspace the lambda finds 123 equal to its upper-case form and returns, so Ctrl+Z gives 1234 in Normal mode. In the second example, the key event carrying ß becomes one carrying SS, the text is SSAB with the cursor at 2, and a following C gives SSCAB. Typing a lower-case a in the middle still yields A with the cursor directly after it, as today.

Some effects are visible beyond the text itself. For typed letters, textEdited now carries the upper-case text, and textChanged fires once instead of once for the lower-case and once for the upper-case text. In Password mode Undo follows QLineEdit's own restricted rule, which is to clear the line rather than step back through it. That is the standard behaviour of a masked QLineEdit, so I leave it alone. Edit1 and Edit2 can still be held as QLineEdit pointers, because passwordEdit keeps its return type.

The other places are affected only through the history. wipeEdits already calls setText on both edits, and that call empties the undo history as well, so its code needs no change, but its comment should say so now that a history can exist. In btnOkClick a refused OK does not touch the edits, so the typed text remains and its undo steps remain with it. I extend that comment too, and the comment at the top of the file gets a sentence on where the upper-casing happens.

A test should send key events to an edit rather than call setText. It should check that abc becomes ABC, that a letter typed in the middle leaves the cursor directly after it, and that typing ß before AB puts the cursor at 2. With the echo mode Normal, 1234, Backspace and undo() should give 1234, and isUndoAvailable() should be true after a lower-case letter. Pasting ab should still give AB. A further case worth pinning down is an input method commit of lower-case text, sent as a QInputMethodEvent, because a test with key events alone would never reach that override.

@@ -4,12 +4,17 @@
  * the window may close, then calls its wipe. Whenever the window closes or is destroyed, each
  * edit's text is first overwritten with NUL characters and then cleared. runPlcKeywordForm reports
  * any close other than an accept to the object as Cancel.
+ *
+ * The edits upper-case typed text before it is inserted, so the undo history of QLineEdit stays
+ * intact; pasted and dropped text is upper-cased right after it went in.
  */
 #include "link/forms/PlcKeywordForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,42 @@
 
 namespace {
 
+// A line edit that upper-cases typed text on its way in. QLineEdit then sees one ordinary insertion:
+// it records it for undo and puts the cursor behind it, also where the upper-case text is longer
+// than what was typed.
+class UpperCaseEdit : public QLineEdit {
+public:
+    explicit UpperCaseEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), upper,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&typed);
+        // A key the edit does not use stays ignored, so that it still reaches the dialog.
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // Text committed by an input method does not come as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString upper = event->commitString().toUpper();
+        if (upper == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent committed(event->preeditString(), event->attributes());
+        committed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&committed);
+        event->setAccepted(committed.isAccepted());
+    }
+};
+
 QLabel* boldLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(widgetText(text), parent);
     QFont font = label->font();
@@ -33,15 +74,20 @@
 
 // Upper case only, shown as '*' until "Display" is ticked.
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new UpperCaseEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
-    // Upper-cases the text in place and puts the cursor back where it was, so typing in the middle
-    // stays at the same spot; setText does not emit textEdited, so this does not recurse.
+    // Pasted and dropped text reaches the edit as it is and is upper-cased here. Text already in
+    // upper case is left alone, because setText empties the undo history. setText does not emit
+    // textEdited, so this does not recurse.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text.toUpper());
-        edit->setCursorPosition(cursor);
+        const QString upper = text.toUpper();
+        if (upper == text) return;
+        // The part left of the cursor may grow (one sharp s becomes two S), so the cursor goes to
+        // the end of that part's upper-case text.
+        const QString left = text.left(edit->cursorPosition()).toUpper();
+        edit->setText(upper);
+        edit->setCursorPosition(static_cast<int>(left.size()));
     });
     return edit;
 }
@@ -88,7 +134,8 @@
 }
 
 void TplcKeywordForm::wipeEdits() {
-    // The text is replaced with as many NUL characters as it had, then cleared.
+    // The text is replaced with as many NUL characters as it had, then cleared. setText also
+    // empties the undo history that typing has built up.
     Edit1->setText(QString(Edit1->text().size(), QChar('\0')));
     Edit1->clear();
     Edit2->setText(QString(Edit2->text().size(), QChar('\0')));
@@ -100,7 +147,7 @@
     state_.edit2 = Edit2->text().toStdString();
     const bool closes = state_.btnOkClick();
     // The object's copy is wiped on every OK, but the edits are wiped only when the window closes,
-    // so after a refused OK the typed text stays for the user.
+    // so after a refused OK the typed text stays for the user, and so does its undo history.
     state_.wipe();
     if (closes) {
         wipeEdits();
